The built-in player gives up too early when something overlaps the spot it wants to press. If the centre of a menu or panel button is covered, it does not press the button, even when the part beside, above or below the centre is open, and it ignores a second button of the panel bound to the same operation. Taps meant for the game fail in the same way when a panel covers the middle column of the screen but leaves the sides free. It should press an open spot in these cases, as a person would, so that a run does not stall. Spots that work today must keep being used first.

The built-in player should press a button where it shows, or tap a spot that the UI leaves to the game. The present code checks far fewer places than that. In `pressButton`, a matching button yields one point, the centre of its `localRect` mapped through `toScreen`. If `hitTest` at that point answers with anything but the button's own entity, the function returns false. In `tap`, the loop varies only the height, with the factors 0.5, 0.3 and 0.7, while x is always half the screen width.

Returning false for a covered centre makes sense while a panel is popping in, because looking again on a later frame is enough. It fails when the cover stays, since every later attempt computes the same centre and gets the same answer. The early return also ends the walk over the laid-out items, so a second button in the same panel bound to the same operation is never considered, even if it is fully open.

Take a button with the rect {-50, -20, 100, 40} whose `toScreen` only moves it by (640, 360), and a narrow widget that catches presses over x 630 to 650 across the button's full height. Today the centre is (640, 360), `hitTest` returns the cover, and nothing is pressed. With further spots halfway from the centre to each edge, the next one tried is (615, 360). It lies on the open left part, so the press goes there and the release is recorded at the same point.

For taps, take a 1280 by 720 screen with a full-height panel over x 480 to 800. The present loop tries (640, 360), (640, 216) and (640, 504), finds all three covered and injects nothing. Adding the same heights at a quarter of the width from either side gives (320, 360) as the fourth candidate, which is free. This matters beyond the lost frame, because the planner remembers a tap as made when it decides on one, whether or not a press follows.

I put both sets of candidates into constant tables of fractions and let each function walk its own table. Searching a dense grid, or subtracting the covering rects from the button, would find smaller openings. However, the first costs many more hit tests per attempt, and the second would repeat the UI's own knowledge of what catches presses. A short list checked by `hitTest` keeps the UI as the one authority on where a press lands, which the code already relies on.

Order matters for compatibility. The centre stays first for a button, and the three middle-column heights keep their order for a tap, so a layout in which one of the old spots is open gets the same press as today, provided no earlier matching button now takes it. The side spots of a button stay halfway to the edge rather than close to it. The release comes later at the recorded point, and a button that shrinks a little while held should probably still be under it there.

When all five spots of a button fail, the loop moves on to the next item instead of returning. If no other item matches, the function still reaches its final `return false`, with no release recorded and no pause set, so a button that is still popping in is simply tried again later. A button scaled down to nothing maps all its spots to one point, which costs a few redundant hit tests and nothing else. The pause is still set only next to a real press, so its comment about the twelfth call remains correct.

Tests should pin down a button covered only at its centre, with the press expected at the left spot and the release at the same point. They should also cover two buttons bound to one operation with the first fully covered, and a tap with the middle column blocked. A fully covered button and a fully covered screen should still produce no press, and an uncovered button should still be pressed at its exact centre.

@@ -3,7 +3,7 @@
  * call of beginFrame takes the first step that applies: release the press under way, count down
  * the pause after a button, or read the screen and act on a new decision. pressButton and tap both
  * record the spot they pressed, so the next call can release there before anything else is
- * decided.
+ * decided. Both try a short list of spots in order and press the first one that is not covered.
  */
 #include "app/Autoplayer.h"
 
@@ -19,6 +19,21 @@
 
 using engine::Entity;
 using engine::Vec2;
+
+namespace {
+
+// Where a button is tried, as fractions of its width and height: the centre, then halfway from the
+// centre to each edge.
+constexpr Vec2 kButtonSpots[] = {
+    {0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
+
+// Where a tap is tried, as fractions of the screen: three heights in the middle column, then the
+// same heights a quarter of the width from the left and from the right.
+constexpr Vec2 kTapSpots[] = {
+    {0.5f, 0.5f},  {0.5f, 0.3f},  {0.5f, 0.7f},  {0.25f, 0.5f}, {0.25f, 0.3f},
+    {0.25f, 0.7f}, {0.75f, 0.5f}, {0.75f, 0.3f}, {0.75f, 0.7f}};
+
+}  // namespace
 
 bool Autoplayer::pressButton(engine::Engine& engine, engine::Input& input, Entity* panel,
                              std::string_view operation) {
@@ -37,18 +52,22 @@
         if (!bound || !inside) continue;
         float r[4];
         item.widget->localRect(r);
-        // The rect is x, y, width, height: {-50, -20, 100, 40} has its centre at (0, 0) before
-        // toScreen maps it.
-        Vec2 centre = item.toScreen.apply({r[0] + r[2] * 0.5f, r[1] + r[3] * 0.5f});
-        // Still popping in, or covered by something else: look again next frame.
-        if (ui->hitTest(centre) != item.entity) return false;
-        input.injectPress(centre);
-        releasePending_ = true;
-        releaseAt_ = centre;
-        // The next call releases, ten more count down, so a planner is asked again on the twelfth.
-        // A tap sets no pause.
-        buttonPause_ = kButtonPause;
-        return true;
+        // The rect is x, y, width, height: {-50, -20, 100, 40} has its centre at (0, 0) and its
+        // second spot at (-25, 0) before toScreen maps them.
+        for (Vec2 at : kButtonSpots) {
+            Vec2 spot = item.toScreen.apply({r[0] + r[2] * at.x, r[1] + r[3] * at.y});
+            // Covered here: another part of the button may still show.
+            if (ui->hitTest(spot) != item.entity) continue;
+            input.injectPress(spot);
+            releasePending_ = true;
+            releaseAt_ = spot;
+            // The next call releases, ten more count down, so a planner is asked again on the
+            // twelfth. A tap sets no pause.
+            buttonPause_ = kButtonPause;
+            return true;
+        }
+        // Still popping in, or covered at all its spots: another button of the panel may be bound to
+        // the same operation; failing that, look again next frame.
     }
     return false;
 }
@@ -57,11 +76,11 @@
     auto* ui = engine.findSystem<engine::UISystem>();
     int w = 1280, h = 720;
     if (ui) ui->screenSize(w, h);
-    // Any spot the UI leaves to the game: the middle of the screen, or higher up, or lower down.
-    for (float fy : {0.5f, 0.3f, 0.7f}) {
-        Vec2 spot{static_cast<float>(w) * 0.5f, static_cast<float>(h) * fy};
-        // On a 720 high screen the heights tried are 360, 216 and 504; with all three covered,
-        // nothing is pressed.
+    // Any spot the UI leaves to the game: the middle column first, then the left and right ones.
+    for (Vec2 at : kTapSpots) {
+        Vec2 spot{static_cast<float>(w) * at.x, static_cast<float>(h) * at.y};
+        // On a 1280 by 720 screen the columns are at x 640, 320 and 960, and the heights tried in
+        // each are 360, 216 and 504; with all nine spots covered, nothing is pressed.
         if (ui && ui->hitTest(spot)) continue;
         input.injectPress(spot);
         releasePending_ = true;
